The rigid body tests barely look at rotation. Where they read angular velocity, they expect it to be zero, so an engine in which bodies could not turn at all would still pass. Freezing is tried for the whole rotation at once, and single axes are not covered. Please extend the tests to show that an off-centre hit turns a free body, that a spinning body turns about its centre of mass, that frozen axes stop motion and turning on just those axes, and that central forces and kinematic bodies produce no turning.

The check that prompts this is the one for a character hit off centre. After ten steps it compares angularVelocity() with Vec3(0) and the rotation with identity, and then expects the linear velocity along z to be 5. All of that is right for a body with frozen rotation. On its own, however, it cannot tell a working freeze from an engine that never turns anything.

Suppose AddForceAtPosition ignored its position argument and acted like AddForce. The impulse (0, 0, 5) on a body of mass 1 would still give 5 m/s along z, the angular velocity would still be zero and the rotation would still be identity. Every expectation there would hold, although Rigidbody promises that a force at a world point also turns the body.

The missing piece is a counterpart: the same box and the same hit, without the freeze. The lever arm (0.5, 0.5, 0) crossed with (0, 0, 5) gives an angular impulse of (2.5, -2.5, 0). A solid unit cube of mass 1 has a moment of inertia of 1/6, so by hand the spin is about 15 rad/s around +x and -15 rad/s around y.

I do not want to pin the value 15. The public interface does not say how the moment of inertia is obtained, and an engine may approximate it for a collider. The signs and a clear lower bound follow from the lever arm alone, so the new test asks for more than 1 rad/s about x, less than -1 rad/s about y and practically nothing about z. It also keeps the linear expectation of 5 and requires that the rotation has left identity.

One step is enough for that test. At about 15 rad/s per axis the body turns by roughly 0.4 radians in 0.02 s, which is far from the tolerance of Quaternion::Equal. More steps would only let integration error and the default angular drag of 0.05 into a check that is about the hit itself.

The second gap is the constraints. RigidbodyConstraints has a separate bit for each axis of position and rotation, and SetFreezeRotation reaches only the combined rotation bits. Swapped axes, or a freeze of one axis that also stopped its neighbours, would go unnoticed. A table fits here better than several plain tests, because each case applies the same push and differs only in which axes stay free.

In the new table, every row carries two vectors that hold 1 for a free axis and 0 for a frozen one. The test sets the constraints first, then adds the impulse (1, 2, 3) and a small angular impulse of 0.1 on each axis, and runs ten steps. The three linear components differ on purpose, so that exchanged axes also show up as wrong distances.

For the row that freezes only position along y, the ball should end at (0.2, 0, 0.6), because ten steps take 0.2 s. With no constraints it should end at (0.2, 0.4, 0.6). A solid ball of mass 1 and radius 0.5 has an inertia of 0.1, so a free axis should spin at about 1 rad/s. The test asks only for more than 0.1 rad/s, which leaves room for another inertia estimate, and for zero within 1e-5 on a frozen axis.

I choose a ball because its inertia is the same about every axis. With an elongated box, the spin about one axis could feed into another, and a frozen axis would then be harder to reason about. The row without constraints is the control: if AddTorque did nothing, that row would fail instead of all the frozen rows passing quietly.

The third property is the point about which a body turns. I give a unit box a centre of (0, 1, 0) while its object sits at the origin, and set a spin of a quarter turn per second about z. After fifty steps the centre of mass should still be at (0, 1, 0), while the object's origin has swung to (1, 1, 0) and its up axis points along -x. An engine that turned the body about the object's origin would leave the position at zero and carry the centre of mass away.

That test has to switch the angular drag off. With the default 0.05 the spin would lose about five percent over the second, and the body would fall a few degrees short of the quarter turn. The comparisons allow 1e-3, which covers the rounding of fifty steps but not a loss of that size. It also reads the angular velocity before the first step, since velocities that are set directly apply at once.

Two existing tests need only a little more. The force mode test compares the velocity after one step, and a force through the centre of mass must not turn the body in any mode, so it now also expects zero angular velocity. For the Impulse case, the old lines accept a velocity of (2, 0, 0) together with any spin at all, while the new lines accept the same velocity only without spin.

The kinematic test adds a force and an explosion and then compares the position with zero. A turn about the centre would not change that position, so a rotation leaking into a kinematic body would pass today. I add a torque before the five steps and compare the rotation with identity after them. The force, the explosion and the position check stay as they are.

I considered relating a torque given as Force to one given as Impulse, and checking the other torque modes as well. The interface states the units for a torque but not exactly what Acceleration and VelocityChange mean for it, so numbers there would rest on a guess. What I do expect follows from the documented behaviour of Rigidbody, and the file's opening comment has to name the third table and the turning tests so that it stays accurate.

@@ -1,7 +1,7 @@
 /*
  * Drives rigid bodies through fixed physics steps and compares their velocities and poses with
- * numbers worked out by hand. Two table-driven suites cover explosions and force modes; the plain
- * tests cover kinematic bodies, gravity, moves made from code, parenting, interpolation and
+ * numbers worked out by hand. Three table-driven suites cover explosions, force modes and frozen
+ * axes; plain tests cover kinematic bodies, gravity, teleports, turning, parenting, interpolation and
  * waking. A typical test builds an object with a collider and a body from the scene fixture, sets
  * it in motion, runs a known number of steps and then reads the result. The step count matters,
  * because the expected values are multiples of the step time.
@@ -114,6 +114,8 @@
     body->AddForce(Vec3(4, 0, 0), GetParam().mode);
     Steps(1);
     ExpectNear(body->velocity(), GetParam().expectedVelocity);
+    // The force acts at the centre of mass, so it must not turn the body in any mode.
+    ExpectNear(body->angularVelocity(), Vec3(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ForceModeTest,
@@ -122,6 +124,58 @@
                                          ForceCase{"Impulse", ForceMode::Impulse, {2, 0, 0}},
                                          ForceCase{"VelocityChange", ForceMode::VelocityChange, {4, 0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One row of the constraint table. Both vectors hold 1 on the axes left free and 0 on the frozen
+// ones.
+struct ConstraintCase {
+    const char* name;
+    RigidbodyConstraints constraints;
+    Vec3 freeToMove;
+    Vec3 freeToTurn;
+};
+
+void PrintTo(const ConstraintCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ConstraintTest : public PhysicsScene, public testing::WithParamInterface<ConstraintCase> {};
+
+TEST_P(ConstraintTest, StopsJustTheFrozenAxes) {
+    const ConstraintCase& c = GetParam();
+    GameObject* object = Object("body", Vec3(0));
+    // A ball has the same inertia about every axis, so a spin about one does not leak into another.
+    Ball(object);
+    Rigidbody* body = FloatingBody(object);
+    body->SetConstraints(c.constraints);
+    // A different push on each axis, so that swapped axes show as wrong distances.
+    const Vec3 push(1, 2, 3);
+    body->AddForce(push, ForceMode::Impulse);
+    body->AddTorque(Vec3(0.1f), ForceMode::Impulse);
+    Steps(10);
+    ExpectNear(object->transform().position(), c.freeToMove * push * (10 * Step), 1e-4f);
+    const Vec3 spin = body->angularVelocity();
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        if (c.freeToTurn[axis] > 0) {
+            // About 1 rad/s for a solid ball (inertia 0.1); the bound does not rely on that value.
+            EXPECT_GT(spin[axis], 0.1f);
+        } else {
+            EXPECT_NEAR(spin[axis], 0, 1e-5f);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Axes, ConstraintTest,
+    testing::Values(
+        ConstraintCase{"None", RigidbodyConstraints::None, {1, 1, 1}, {1, 1, 1}},
+        ConstraintCase{"PositionY", RigidbodyConstraints::FreezePositionY, {1, 0, 1}, {1, 1, 1}},
+        ConstraintCase{"WholePosition", RigidbodyConstraints::FreezePosition, {0, 0, 0}, {1, 1, 1}},
+        ConstraintCase{"RotationXAndZ",
+                       RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ,
+                       {1, 1, 1}, {0, 1, 0}},
+        ConstraintCase{"All", RigidbodyConstraints::FreezeAll, {0, 0, 0}, {0, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class RigidbodyTest : public PhysicsScene {};
 
@@ -135,7 +189,10 @@
     body->AddForce(Vec3(0, 100, 0), ForceMode::VelocityChange);
     // Radius 0 rules out falloff as the reason for the body staying still.
     body->AddExplosionForce(100, Vec3(0, -2, 0), 0, 0, ForceMode::Impulse);
+    // A turn about the centre would not show in the position, so the rotation is checked as well.
+    body->AddTorque(Vec3(0, 100, 0), ForceMode::VelocityChange);
     Steps(5);
+    EXPECT_TRUE(Quaternion::Equal(object->transform().rotation(), Quaternion::identity));
     ExpectNear(object->transform().position(), Vec3(0));
 }
 
@@ -242,6 +299,23 @@
     EXPECT_NEAR(body->velocity().z, 5, 1e-5f);
 }
 
+TEST_F(RigidbodyTest, TheSameOffCentreHitTurnsABodyThatIsFreeToTurn) {
+    GameObject* object = Object("crate", Vec3(0));
+    Box(object);
+    Rigidbody* body = FloatingBody(object);
+    body->AddForceAtPosition(Vec3(0, 0, 5), Vec3(0.5f, 0.5f, 0), ForceMode::Impulse);
+    Steps(1);
+    // The angular impulse (2.5, -2.5, 0) on a solid unit cube (inertia 1/6) gives about 15 rad/s on
+    // each axis. Just the directions and a clear lower bound are pinned, not the inertia.
+    const Vec3 spin = body->angularVelocity();
+    EXPECT_GT(spin.x, 1);
+    EXPECT_LT(spin.y, -1);
+    EXPECT_NEAR(spin.z, 0, 1e-3f);
+    EXPECT_FALSE(Quaternion::Equal(object->transform().rotation(), Quaternion::identity));
+    // Turning takes nothing away from the linear part.
+    ExpectNear(body->velocity(), Vec3(0, 0, 5));
+}
+
 TEST_F(RigidbodyTest, CentreOfMassLiesAtTheCollidersVolumeCentre) {
     GameObject* object = Object("limb", Vec3(0));
     auto* box = Box(object, Vec3(1, 2, 1));
@@ -254,6 +328,22 @@
     ExpectNear(body->worldCenterOfMass(), object->transform().TransformPoint(Vec3(0, 1, 0)));
 }
 
+TEST_F(RigidbodyTest, SpinningBodyTurnsAboutItsCentreOfMassAndNotItsOrigin) {
+    GameObject* object = Object("limb", Vec3(0));
+    Box(object)->SetCenter(Vec3(0, 1, 0));
+    Rigidbody* body = FloatingBody(object);
+    // The default angular drag would leave the body a few degrees short of the quarter turn.
+    body->SetAngularDrag(0);
+    const Vec3 spin(0, 0, Mathf::Pi / 2);
+    body->SetAngularVelocity(spin);
+    ExpectNear(body->angularVelocity(), spin);  // set directly, so it applies before any step
+    Steps(50);  // one second, a quarter turn about +z
+    ExpectNear(body->worldCenterOfMass(), Vec3(0, 1, 0), 1e-3f);
+    // The origin starts 1 m below the centre of mass and swings round to 1 m beside it.
+    ExpectNear(object->transform().position(), Vec3(1, 1, 0), 1e-3f);
+    ExpectNear(object->transform().up(), Vec3(-1, 0, 0), 1e-3f);
+}
+
 TEST_F(RigidbodyTest, InterpolatedPoseBlendsTheLastStepUntilCodeMovesTheBody) {
     GameObject* object = Object("ball", Vec3(0));
     Ball(object);
